When a linked disk image is copied into the slot, every byte is written out, including the long stretches of zeros that an image with unused space usually holds. Each slot's working copy therefore takes disk space for zeros that carry no information, and the start of the task waits while they are written and flushed. The working copy should not occupy disk space for long runs of zeros where the file system allows that. It must still read back with the same bytes and the same length as its source, and a failure to write it must still be reported as one.

The copy loop in `copy_flushed` reads up to `COPY_BLOCK` bytes, which is 1 MiB, and passes all `n` of them to `write`, whatever they contain. A block of zeros therefore costs as much disk space and as much flushing as a block of data. Disk images often have large unused areas, and a source that is sparse itself loses its holes here, because `read` returns zeros for a hole and the loop writes them out. As each slot keeps its own working copy, the waste probably repeats for every task that uses the image.

I want zeros to become holes in the target. POSIX gives me what I need for that: `pwrite` at an offset past the end leaves a gap that reads as zeros, and `ftruncate` sets the final length. A file system without holes fills the gap with zeros itself, so the contents are right there too and only the saving is lost.

The obvious alternative is to ask the source for its holes with `SEEK_DATA` and `SEEK_HOLE`. That helps only when the source is already sparse, and an image that a client has downloaded is probably written in full. Looking at the bytes covers both cases and does not depend on what the source's file system reports. The price is one scan of memory per block, which is small next to the disk access.

The unit of the search matters. Testing only whole 1 MiB blocks would miss many gaps, while a very small unit would split the copy into many fragments and many system calls. I choose 64 KiB, and `write_sparse` joins neighbouring grains that hold data into one write. `COPY_BLOCK` is a multiple of that grain, so full reads keep the grains aligned. A short read can shift the later ones, which may cost some holes but never correctness, since each write carries its own offset.

Take a source of 3 MiB whose first 1 MiB has data in every grain and whose remaining 2 MiB are zeros. Today, with full reads and writes, the loop makes three writes of 1048576 bytes. With the new lines it makes one write of 1048576 bytes at offset 0, and `ftruncate` then sets the length to 3145728. For a block with 64 KiB of data, 64 KiB of zeros and data after that, the result is a write of 65536 bytes at offset 0 and one of 917504 bytes at offset 131072.

The end of the file is the case that is easy to get wrong. If the last grain is zeros, no write reaches the end, and the copy would be too short without `ftruncate`. A source of 100 zero bytes causes no write at all, and its length comes from that call alone. An empty source ends with length 0. A failing `ftruncate` is a failure to write the copy, so it sets `rc` to `ERR_FWRITE`, just as a failing `pwrite` does. An interrupted `pwrite` is retried and a partial one continues from where it stopped, as the present loop does with `write`. Holes also read as zeros only if the target starts out empty, so I still have to check that it is opened with truncation.

There is one trade-off. Space for the zeros is no longer taken at the start, so a full disk can show up later, when the guest writes into a hole. Images that grow on demand already behave that way, and I think the saving in every slot is worth it.

A test should compare the copy with its source byte by byte and in length, for zeros at the start, in the middle and at the end, for a file of zeros alone, and for a size that is no multiple of 64 KiB. A check that `st_blocks` is smaller than for a full copy belongs only on a file system known to support holes. The `fchmod` and `fsync` steps still follow, so the permission bits and the flush to disk stay as they are.

@@ -1,5 +1,6 @@
 #include "tovrel/wrapper/slot_media.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 const size_t COPY_BLOCK = 1 << 20;
+// The unit in which zeros are looked for; COPY_BLOCK is a multiple of it.
+const size_t HOLE_GRAIN = 1 << 16;
 
 // A regular file that holds a link (it names another file).
 bool is_link_file(const std::string& path) {
@@ -30,7 +33,40 @@
     if (close(fd) != 0 && err == 0) err = errno;
 }
 
-// Copies `source` to `target`, flushed to the disk. The copy is the slot's
+bool is_zero(const char* data, size_t size) {
+    return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes `size` bytes at `offset`; 0 or the errno.
+int write_at(int fd, const char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t w = pwrite(fd, data, size, offset);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        data += w;
+        size -= static_cast<size_t>(w);
+        offset += w;
+    }
+    return 0;
+}
+
+// The same, but grains of zeros are left out: the file, which must hold
+// nothing from `offset` on, has holes there. A hole at the end does not
+// lengthen the file; that is the caller's to do.
+int write_sparse(int fd, const char* data, size_t size, off_t offset) {
+    size_t start = 0;  // of the data not written yet
+    for (size_t at = 0; at < size; at += HOLE_GRAIN) {
+        size_t grain = std::min(HOLE_GRAIN, size - at);
+        if (!is_zero(data + at, grain)) continue;
+        int err = write_at(fd, data + start, at - start, offset + static_cast<off_t>(start));
+        if (err) return err;
+        start = at + grain;
+    }
+    return write_at(fd, data + start, size - start, offset + static_cast<off_t>(start));
+}
+
+// Copies `source` to `target`, flushed to the disk. Long runs of zeros are
+// left as holes, to take no disk space. The copy is the slot's
 // own file, so its owner may write it whatever the source's mode. 0, or the
 // errno of what failed; `rc` then says whether reading or writing failed.
 int copy_flushed(const std::string& source, const std::string& target, int& rc) {
@@ -52,6 +88,7 @@
         return err;
     }
     std::vector<char> block(COPY_BLOCK);
+    off_t size = 0;  // copied so far, holes included
     while (err == 0) {
         ssize_t n = read(in, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
@@ -59,18 +96,16 @@
             if (n < 0) err = errno;
             break;
         }
-        for (ssize_t done = 0; done < n && err == 0;) {
-            ssize_t w = write(out, block.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                err = errno;
-                rc = ERR_FWRITE;
-            } else {
-                done += w;
-            }
-        }
+        err = write_sparse(out, block.data(), static_cast<size_t>(n), size);
+        if (err) rc = ERR_FWRITE;
+        size += n;
     }
     close(in);
+    // Zeros at the end were not written: the length is set here.
+    if (err == 0 && ftruncate(out, size) != 0) {
+        err = errno;
+        rc = ERR_FWRITE;
+    }
     if (err == 0 && fchmod(out, (st.st_mode & 07777) | S_IWUSR) != 0) err = errno;
     if (err == 0 && fsync(out) != 0) err = errno;
     if (err == 0) rc = ERR_FWRITE;
